When following files goes wrong, FolderWatch either misleads or says nothing. If inotify could not be set up, watch() may name an unrelated reason. A used-up watch limit reads like a full disk, and a failed setup gives no hint of the instance limit. A file whose parent path is not a folder is accepted although its changes can never be seen. When the kernel drops events because its queue is full, collect() ignores that. Please make these messages give the real reason and a useful hint, refuse such parents, and report the watched files as changed after a queue overflow.

All but one of the failures here share one trait: the kernel tells the program what went wrong, and the information is lost or bent before a person can use it. The first case is the constructor. It stores the result of inotify_init1 in notify_ and nothing else, so a failure leaves -1 there. watch() later sees notify_ < 0 and builds its text from errno, but errno belongs to whichever library call touched it last, and any amount of work may happen between construction and watch().

Suppose inotify_init1 fails with EMFILE, which is 24 on Linux, and the program then probes for a file that does not exist, which sets errno to ENOENT. Today watch() answers "cannot watch files: No such file or directory", which sends the user looking for a missing file. With the reason kept from the moment of failure, the answer starts with "cannot watch files: Too many open files", followed by a hint about the instance limit.

The class has no member for an error code, and I want to leave its declaration alone. Since notify_ is an int that only has to be negative on failure, I store -errno in it, so EMFILE becomes -24. Both the destructor's notify_ >= 0 test and the check in watch() keep working. The visible side effect is that descriptor() may return a negative number other than -1 after a failed setup. A caller that tests for a negative value, or passes it to poll(), which skips negative descriptors, gets the same outcome; a comparison with exactly -1 would not, so the callers still have to be checked for that.

The alternative is to call inotify_init1 again inside watch() to get a fresh errno. I decide against it, because the second call may succeed. A caller that has already taken descriptor() would then wait on the old negative value while watch() reports success, and that would be a new silent failure.

The second case is the wording. inotify_add_watch reports ENOSPC when the user's watches are used up, and strerror turns that into "No space left on device", which reads as a full disk. EMFILE from inotify_init1 can mean too many open files in the process, but also too many inotify instances for the user. I keep the system's text and append a hint that names the relevant setting, fs.inotify.max_user_watches or fs.inotify.max_user_instances. The hint for ENOSPC says probably, because the kernel also uses that code when it cannot allocate a needed resource. Other error codes keep the plain strerror text.

At the inotify_add_watch call I also copy errno into a local before the message is put together. The present expression concatenates strings and reads errno in the same statement, and building strings may allocate. That is unlikely to hurt in practice, but the copy removes the question.

The third case is a watch that succeeds and is useless. For "notes.txt/a.txt", where notes.txt is a regular file, the folder is computed as "notes.txt". inotify_add_watch accepts a regular file, so watch() records the entry and reports no problem, yet no event naming a.txt can ever arrive. Adding IN_ONLYDIR to the mask makes the kernel refuse with ENOTDIR, and the result is "cannot watch notes.txt: Not a directory". A symbolic link to a folder is still followed, so valid paths are unaffected. Asking the kernel also beats a separate is_directory test, which would leave a gap between the test and the watch.

The fourth case is in collect(). When the event queue is full, the kernel drops further events and queues one with IN_Q_OVERFLOW and a wd of -1. The lookup in folders_ finds nothing for -1, so the loop continues as if nothing had happened. If "src/a.txt" and "src/b.txt" are watched and only events for other files made it into the queue, collect() returns None and leaves changed empty, even if a.txt was saved among the dropped events. The overflow has to be handled before that lookup. With it, both paths land in changed and the result is FileChange::Partial, unless a later event in the same drain says otherwise.

I choose Partial because nobody knows which step was lost, and ChangeBurst gives a partial change the longer quiet time of 100 ms instead of 20 ms. Reporting a file that did not change costs one needless pass, while missing a save leaves stale results. If no files are watched, the result stays as it was. One limit remains: a dropped notice that a folder went away is not reconstructed, so vanished gains nothing from an overflow, although that folder's files do appear in changed.

A test can pin down the regular-file parent easily, by expecting a text that ends in the ENOTDIR message. The setup failure can be provoked by lowering the process's limit on open files, constructing the object, changing errno and then calling watch(). The overflow needs more events than fs.inotify.max_queued_events allows, and identical consecutive events are merged, so such a test should alternate between unwatched names in the folder. It should then expect every watched path in changed and a result of Partial.

@@ -19,24 +19,52 @@
 // Every change that adds, replaces, fills or removes a file in a folder.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// Why an inotify call failed with `error`. The system's texts mislead where a limit of inotify is
+// reached: ENOSPC reads as a full disk, and EMFILE does not tell of the limit on instances. So
+// the setting to look at follows the text.
+std::string reasonFor(int error) {
+    const std::string reason = std::strerror(error);
+    switch (error) {
+        case ENOSPC:
+            return reason + " (the user's inotify watches are probably used up, "
+                            "see fs.inotify.max_user_watches)";
+        case EMFILE:
+            return reason + " (too many files open in this process, or too many inotify "
+                            "instances of the user, see fs.inotify.max_user_instances)";
+        default:
+            return reason;
+    }
+}
+
 }  // namespace
 
 // Non-blocking, so collect() stops once the queue is empty instead of waiting.
-FolderWatch::FolderWatch() : notify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+FolderWatch::FolderWatch() : notify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // A failure is kept as the negated errno: by the time watch() can report it, errno itself may
+    // tell of some other call.
+    if (notify_ < 0) notify_ = -errno;
+}
 
 FolderWatch::~FolderWatch() {
     if (notify_ >= 0) close(notify_);
 }
 
 std::string FolderWatch::watch(const std::vector<std::string>& files) {
-    if (notify_ < 0) return std::string("cannot watch files: ") + std::strerror(errno);
+    // Negative, notify_ is the negated errno of the constructor's failure.
+    if (notify_ < 0) return "cannot watch files: " + reasonFor(-notify_);
     // Files are forgotten but watches stay, so a folder no longer named matches no file.
     for (auto& entry : folders_) entry.second.files.clear();
     for (const std::string& file : files) {
         const std::filesystem::path path(file);
         const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-        const int watch = inotify_add_watch(notify_, folder.c_str(), kChanges);
-        if (watch < 0) return "cannot watch " + folder + ": " + std::strerror(errno);
+        // Without IN_ONLYDIR a parent that is a plain file would be accepted, and its watch would
+        // never name the file looked for.
+        const int watch = inotify_add_watch(notify_, folder.c_str(), kChanges | IN_ONLYDIR);
+        if (watch < 0) {
+            // Taken first, as putting the text together may set errno again.
+            const int error = errno;
+            return "cannot watch " + folder + ": " + reasonFor(error);
+        }
         folders_[watch].folder = folder;
         folders_[watch].files[path.filename().string()] = file;
     }
@@ -53,6 +81,18 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel's queue was full and events were dropped. This event belongs to no folder
+            // (its wd is -1), and any watched file may have changed, so all of them are taken as
+            // changed; which step was lost is unknown, hence partial.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const auto& entry : folders_) {
+                    for (const auto& file : entry.second.files) {
+                        changed.insert(file.second);
+                        last = FileChange::Partial;
+                    }
+                }
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end()) continue;
             const Folder& watched = folder->second;
